Error lines of a task with a very long identifier should also reach the administrator's mail. The task's name goes whole into the name of the staging file, so a long identifier can push that name past the 255 bytes that common file systems allow. Such a file cannot be created, so its lines have nowhere to wait for the mail. Keep the staging file name within that limit, keep long tasks that differ only near the end in separate files, and let the per-task move still find the file. Names that fit today must stay exactly as they are.

`staging_file` appends `f_NomeValido(v_IdTarefa)` to the name at whatever length it has, and then adds ".txt". `f_NomeValido` replaces characters but does not limit the length. Common file systems refuse a name of more than 255 bytes, so a sufficiently long task identifier gives a path that cannot be opened. The agent controller hands this path straight to `p_Log` to be written to, so the error line is probably lost for the mail at that point.

The fixed parts decide how much room a task has. "Erros_" takes 6 bytes, the date 8, the kind 9, the two underscores 2 and ".txt" 4, which makes 29. That leaves 226 bytes for the task. I prefer to derive this number from `kData` and `kQualquerTipo` rather than write 226, because those constants already stand for the widths of the date and the kind. The new constant then has to be defined below them, since it is initialised from their values.

Simply cutting the task at 226 bytes would be the shortest solution, but two long identifiers that share their beginning would then fall into one file. The per-task move of the first task would take the lines of the second while that one may still be running. So I keep the beginning, which a person can recognise in the mail, and end the name with a checksum of the whole file-safe name. Two different names can still produce the same checksum, but with 32 bits and an equal beginning also required, that is unlikely enough here.

The checksum has to be the same in every run and every build, because a file staged before a restart or an upgrade must be found afterwards. `std::hash` does not promise that, so a few lines of FNV-1a are the better choice. Its result is written as eight lower-case hexadecimal digits, which are safe in a file name and contain no wildcard. I compute it from the result of `f_NomeValido` and not from the raw identifier, so identifiers that become the same file-safe name keep sharing a file, as they do today.

The per-task mask in `files_to_move` must use the same shortened name. If only `staging_file` changed, the file could be created, but the mask would still contain the full name and would miss it. Both places therefore call one helper, `task_part`, and the comment beside the mask has to name that helper instead of `f_NomeValido`. The masks that use "*" for the task should need no change, though I would still check this with a shortened file in the outbox.

Take kind 6 on 15 January 2024 with a task of 240 letters "a". Today the name is "Erros_20240115_DnloadFtp_", which is 25 bytes, then the 240 letters and ".txt", 269 bytes in all, and the file cannot be created. With the new helper the task part is 217 letters "a", an underscore and eight digits. That is 226 bytes, so the whole name has exactly 255. The task "Folha-Jan" gives "Erros_20240115_DnloadFtp_Folha_Jan.txt" both before and after.

The boundary matters for compatibility. A task part of exactly 226 bytes fits today, so the comparison must be `<=` and return it untouched; only from 227 bytes on is the name shortened. Files already waiting in staging under a name that fits are therefore still found. Cutting by bytes is safe because `f_NomeValido` returns only ASCII letters, digits and underscores, so no character can be split.

A test should pin down the lengths 226 and 227: the first name unchanged, the second with a file name of 255 bytes. It should also check that two identifiers of 240 letters differing only in the last one give different paths. Finally, it should create the file that `staging_file` names for a long task and expect `files_to_move` with `kMailPorTarefa` to return it, but not the file of the other long task. I would also check that `p_Log` appends nothing to the path it receives, since the full 255 bytes are used.

@@ -8,6 +8,9 @@
 #include "agent/core/logging/mail_staging.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -23,6 +26,38 @@
 // in kNomeCurtoSessao. A short name of another length would slip through the masks for any kind.
 const std::string kData = "????????";
 const std::string kQualquerTipo = "?????????";
+
+// The longest file name, in bytes, that common file systems accept.
+constexpr std::size_t kMaxNomeArquivo = 255;
+// What the fixed parts of a staging file name leave for the task. Must stay below kData and
+// kQualquerTipo, whose lengths it uses.
+const std::size_t kMaxTarefa =
+    kMaxNomeArquivo - ("Erros_" + kData + "_" + kQualquerTipo + "_.txt").size();
+
+// FNV-1a of the text as eight hexadecimal digits. Not std::hash, whose values may differ between
+// builds: a file staged before an upgrade must still be found after it.
+std::string checksum_text(const std::string& text) {
+    std::uint32_t sum = 2166136261U;
+    for (const char c : text) {
+        sum ^= static_cast<unsigned char>(c);
+        sum *= 16777619U;
+    }
+    char digits[9];
+    std::snprintf(digits, sizeof(digits), "%08x", static_cast<unsigned int>(sum));
+    return digits;
+}
+
+// The task as it stands in a staging file name. A name too long for the file system keeps its
+// beginning and ends in a checksum of the whole, so that long tasks with the same beginning do
+// not share a file.
+std::string task_part(const std::string& v_IdTarefa) {
+    const std::string nome = f_NomeValido(v_IdTarefa);
+    if (nome.size() <= kMaxTarefa) {
+        return nome;
+    }
+    const std::string ending = "_" + checksum_text(nome);
+    return nome.substr(0, kMaxTarefa - ending.size()) + ending;
+}
 
 std::string prefix_of_day(TDateTime dia) {
     return "Erros_" + format_date_time(dia, "yyyymmdd");
@@ -109,7 +144,7 @@
     if (v_IndTh >= 0 && v_IndTh < kSessionKinds) {
         name += std::string("_") + kNomeCurtoSessao[static_cast<std::size_t>(v_IndTh)];
         if (!v_IdTarefa.empty()) {
-            name += "_" + f_NomeValido(v_IdTarefa);
+            name += "_" + task_part(v_IdTarefa);
         }
     }
     return folders.staging + name + ".txt";
@@ -123,9 +158,9 @@
     // When no branch applies, for instance a move per task without a task, the list of masks stays
     // empty and matches nothing; only the leftovers of earlier days are taken then.
     if (v_PeriodMailErros == kMailPorTarefa && has_kind && !v_IdTarefa.empty()) {
-        // The task must go through f_NomeValido as it does in staging_file, or the mask would miss
+        // The task must go through task_part as it does in staging_file, or the mask would miss
         // the file.
-        period_masks.push_back("Erros_" + kData + "_" + kind + "_" + f_NomeValido(v_IdTarefa) +
+        period_masks.push_back("Erros_" + kData + "_" + kind + "_" + task_part(v_IdTarefa) +
                                ".txt");
     } else if (v_PeriodMailErros == kMailPorAtivacao && has_kind) {
         period_masks.push_back("Erros_" + kData + "_" + kind + "_*.txt");
